The display item tests cannot tell one flag field from another. The check over all item kinds turns on every flag with the same value and then asks by name while all of them are on, so a name or getter that leads to the wrong flag still passes. The export item's alias setter test has the same blind spot for `SetExportAll` and `SetExportMissing`. We want these tests to fail when a flag is stored in, or answered from, another flag's place, because such a mix-up would show or export the wrong rows. The existing checks must stay.

The check over all kinds relies on each field holding something that no other field of the item holds. `Boolean` in the typed checker breaks that rule. It puts `com::WordBool(1)` into every flag, expects 1 back, and notes `{"-1", -1, true}` as the by-name answer. Two flags of the same item are therefore indistinguishable, both typed and by name.

The comment above the test claims that a name leading to the wrong field meets another value. For a flag name that leads to a different flag this is false, because by the time the names are asked, every flag is on. The test thus promises more than it does, and flags are where a mix-up is easy to make, since several of them tend to sit side by side in one item.

The export item shows the effect with concrete values. Suppose the key `ExportAll` were answered from `MissingUpdateable` instead of `Exportable`. Under the present lines both fields hold 1, so the key gives "-1", -1 and true, which is exactly what is expected, and the test passes. Once `Exportable` is the only flag on, the same wrong key gives "0", 0 and false where "-1", -1 and true are expected, and all three comparisons fail.

The typed half has a weaker form of the same problem. If a flag's getter read a flag that had been filled earlier, it would find 1 there and agree with the 1 just put. I can fix this by using the slot number as the value, as the integer check does. With an earlier flag in slot 8 and the current one in slot 9, the crossed getter returns 8 and the comparison with 9 fails. Aliases are probably compared with the field's own getter while these values are in place, so they should benefit as well.

Using the slot number is safe because a `WordBool` is a 16-bit value of which 0 is false and anything else true, and the component model keeps such a value as put where a component stores flags. The slot is incremented before it is used, so the value is never 0. The slot still advances once per flag, so the values derived from it for the other fields do not move.

Different typed values cannot help the by-name half, however. By name every non-zero flag reads as "-1", so 8 and 9 look the same there. The only way to tell flags apart by name is to make their truth values differ, and the clearest arrangement is to have a single flag on at a time. That points at the culprit directly: the trace names the flag that is on, and the failing comparison names the key that disagrees.

I considered alternating true and false over the flags in the typed pass, which would need no second pass. It would catch a mix-up between neighbours but miss one between two flags that both happen to be on. Turning on one flag at a time separates any pair, and the cost is a few more lookups per item, which does not matter in a unit test.

The second pass has to write to the items after the block that made them has ended, so it needs each flag's setter and getter later on. I keep both in `Expected`, next to the values they belong to, and leave them empty for every other type of field. An empty function then also marks a field that is not a flag, so no separate list of flags has to be maintained and carried along.

This changes what the lambdas may capture. The common setter lambda takes `item` by reference, which is fine only while the checker calls it at once. A flag's lambdas outlive the local variable, so a reference would dangle. `CHECK_SETTER_Boolean` and `CHECK_FIELD_Boolean` therefore capture `item` by value, which gives each lambda a counted reference of its own. The item does not hold the expectations in return, so there is no cycle and the items are released when the test's maps go away.

In the new helper `expectOnlyFlag` all flags are written before any is read. The order matters: if the setter of one flag stored into another flag's place, a read straight after each write could miss it. With every write done first, a misdirected 0 can wipe out the lone 1, or a misdirected 1 turns up under a flag that should be off. The flag is put as 1, so the typed getter must still return 1 exactly, which keeps the present check that a 1 is not turned into -1, while the by-name forms must return -1.

An empty `lone` clears every flag. I want that state too, because an item whose only flag is `Selected` would otherwise be asked only while that flag is on, and a key that always answered true would pass. After the cleared state each flag takes its turn. I also count the turns and expect at least one, so that the pass cannot silently become empty if the functions were ever left unset.

The pass must come after the existing loops for a kind. It overwrites the flags, so the expectations noted for them no longer describe the item. Putting it behind the unknown keys leaves the existing comparisons on the fully filled item, and none of them is lost. The pass uses the same three spellings of each key as the main loop, so a lookup that went astray in only one letter case is noticed for flags as well. A field that is missing from the names table is skipped there, because the comparison of the two field lists already reports it.

The alias setter test repeats the mistake on a small scale. It calls `SetExportAll` and `SetExportMissing` with true and then finds both `Exportable` and `MissingUpdateable` true. If the two setters were swapped, the end state would be identical. I check between the two calls that `Exportable` is already on and `MissingUpdateable` still off, typed and by the alias names. With swapped setters the first of these checks finds `Exportable` false and fails. The three checks at the end stay as they are.

What remains is to make the comments honest. The one over the macros has to say that the flag lambdas differ in their capture and why, and the one over the test has to mention the flag pass rather than claim that the filled item alone exposes each wrong name. All new expectations follow from rules the tests already rely on, namely flags stored as put, "-1" and "0" as their text, and -1 and 0 as their number, so a correct program should pass them unchanged.

@@ -105,6 +105,10 @@
     QString text;
     int integer = 0;
     bool flag = false;
+    // Filled for flag fields only, and empty for every other type: they put and read the flag
+    // after the typed checks are over. Each holds its own reference to the item.
+    std::function<void(com::WordBool)> setFlag{};
+    std::function<com::WordBool()> getFlag{};
 };
 
 using Expectations = std::map<QString, Expected>;
@@ -145,11 +149,13 @@
     template <class Set, class Get>
     void Boolean(const char *name, Set set, Get get)
     {
-        // Stored as put: a 1 reads back as 1, and by name as true.
-        set(com::WordBool(1));
-        EXPECT_EQ(get(), 1) << name;
-        expect[name] = {"-1", -1, true};
-        ++slot;
+        // Stored as put: slot 4 reads back as 4, and by name as true. The value differs from
+        // flag to flag, so a getter wired to another flag shows here. By name all set flags
+        // answer alike; expectOnlyFlag tells those apart.
+        const auto value = com::WordBool(++slot);
+        set(value);
+        EXPECT_EQ(get(), value) << name;
+        expect[name] = {"-1", -1, true, set, get};
     }
     template <class Set, class Get>
     void DateTime(const char *name, Set set, Get get)
@@ -188,18 +194,20 @@
     }
 };
 
-// The generic parameter lets one lambda serve every field type. It captures `item` by reference,
-// which suffices because the checker calls it at once.
+// The generic parameter lets one lambda serve every field type but the flags. It captures `item`
+// by reference, which suffices because the checker calls it at once. The lambdas of a flag are
+// kept in its Expected and called after the block that made the item has ended, so they capture
+// the pointer by value and hold a reference of their own.
 #define CHECK_SETTER_Text(Name) [&](auto v) { item->Set##Name(v); }
 #define CHECK_SETTER_Integer(Name) CHECK_SETTER_Text(Name)
-#define CHECK_SETTER_Boolean(Name) CHECK_SETTER_Text(Name)
+#define CHECK_SETTER_Boolean(Name) [item](auto v) { item->Set##Name(v); }
 #define CHECK_SETTER_DateTime(Name) CHECK_SETTER_Text(Name)
 #define CHECK_SETTER_Object(Name) CHECK_SETTER_Text(Name)
 // `Name` is the macro's parameter here, so item->Name() turns into the getter of the field at
 // hand, such as item->Owner(), and #Name into its text.
 #define CHECK_FIELD_Text(Name) check.Text(#Name, CHECK_SETTER_Text(Name), [&] { return item->Name(); });
 #define CHECK_FIELD_Integer(Name) check.Integer(#Name, CHECK_SETTER_Text(Name), [&] { return item->Name(); });
-#define CHECK_FIELD_Boolean(Name) check.Boolean(#Name, CHECK_SETTER_Text(Name), [&] { return item->Name(); });
+#define CHECK_FIELD_Boolean(Name) check.Boolean(#Name, CHECK_SETTER_Boolean(Name), [item] { return item->Name(); });
 #define CHECK_FIELD_DateTime(Name) check.DateTime(#Name, CHECK_SETTER_Text(Name), [&] { return item->Name(); });
 #define CHECK_FIELD_Object(Name) check.Object(#Name, CHECK_SETTER_Text(Name), [&] { return item->Name(); });
 // Lists have no setter, so the check covers just the empty list that Initialise made.
@@ -334,9 +342,43 @@
       {"Position", {"Position", "SelectionOrder", "Pos"}}, {"Enabled", {"Enabled"}}, {"Selected", {"Selected"}}}},
 };
 
+// Sets the flag field `lone`, clears the other flags of the item and asks for each flag typed and
+// by every name. A name that leads to the wrong flag meets another value only in this state, as
+// flags that are all set answer alike. An empty `lone` clears every flag.
+void expectOnlyFlag(const KindUnderTest &k, const std::map<QString, QStringList> &names, const QString &lone)
+{
+    SCOPED_TRACE(lone.isEmpty() ? std::string("no flag set") : "only " + lone.toStdString() + " set");
+    // Writes all flags before the first one is read, so that a setter which stores into the place
+    // of another flag has spoilt that flag by then.
+    for (const auto &[field, e] : k.expect) {
+        if (e.setFlag)
+            e.setFlag(com::WordBool(field == lone ? 1 : 0));
+    }
+    for (const auto &[field, e] : k.expect) {
+        if (!e.getFlag)
+            continue;
+        const bool on = field == lone;
+        // The typed getter hands back the 1 as put; only the by-name forms make it -1.
+        EXPECT_EQ(e.getFlag(), on ? 1 : 0) << field.toStdString();
+        const auto keys = names.find(field);
+        // The comparison of the field lists has already reported a field without names.
+        if (keys == names.end())
+            continue;
+        for (const QString &key : keys->second) {
+            for (const QString &spelling : {key, key.toUpper(), mixedCase(key)}) {
+                const Expected got = k.byName(spelling);
+                EXPECT_EQ(got.text.toStdString(), on ? "-1" : "0") << spelling.toStdString();
+                EXPECT_EQ(got.integer, on ? -1 : 0) << spelling.toStdString();
+                EXPECT_EQ(got.flag, on) << spelling.toStdString();
+            }
+        }
+    }
+}
+
 // Works in two halves: the macro first makes every kind and fills its fields, then the loops ask
-// each item by name. An item is thus read with all its fields set, and a name that leads to the
-// wrong field meets another value.
+// each item by name. An item is thus read with all its fields set, and a name that leads to a
+// field with another by-name value shows at once. Set flags share one by-name value, so they are
+// asked again with a single flag set at a time.
 TEST_F(DisplayItemTest, EveryFieldAnswersTypedAndByEveryNameInAnyCase)
 {
     std::vector<ComPtr<IDispatch>> held;
@@ -390,6 +432,18 @@
             EXPECT_EQ(got.integer, 0) << unknown.toStdString();
             EXPECT_FALSE(got.flag) << unknown.toStdString();
         }
+
+        // Comes last for the kind, as it overwrites the flags that `expect` describes.
+        expectOnlyFlag(k, names->second, QString());
+        int flagFields = 0;
+        for (const auto &[field, e] : k.expect) {
+            if (!e.setFlag)
+                continue;
+            ++flagFields;
+            expectOnlyFlag(k, names->second, field);
+        }
+        // Every kind has at least the flag Selected, so the loop must have found one.
+        EXPECT_GE(flagFields, 1);
     }
 }
 
@@ -447,6 +501,12 @@
     // ExportAll is merely another name for Exportable. It does not touch the three fields for
     // modified, missing and added rows, which is why ModifiedUpdateable is still false below.
     exportItem->SetExportAll(com::WordTrue);
+    // Looks before the second flag is set: once both are true, two swapped setters would leave the
+    // same state as correct ones.
+    EXPECT_EQ(exportItem->Exportable(), com::WordTrue);
+    EXPECT_EQ(exportItem->MissingUpdateable(), com::WordFalse);
+    EXPECT_EQ(exportItem->GetColumnBoolValue("ExportAll"), com::WordTrue);
+    EXPECT_EQ(exportItem->GetColumnBoolValue("ExportMissing"), com::WordFalse);
     exportItem->SetExportMissing(com::WordTrue);
     EXPECT_EQ(exportItem->Exportable(), com::WordTrue);
     EXPECT_EQ(exportItem->MissingUpdateable(), com::WordTrue);
